The helper that reports which of eight calls a fault hits, whenFor, only recognises error faults. Given a delay, empty or die fault, it returns an empty string, as if the fault never happened, so a check that expects no hits can pass for the wrong reason. It should report hits for all four kinds, and fail when a hit does something other than what the fault asks for. The injector tests should then pin down the timing of each kind, and notice an unrequested effect where faults are counted or combined. Results for error faults must stay the same.

The problem sits in whenFor. It arms an injector with one parsed fault, makes eight calls, and appends the call number whenever the returned Mishap has hasStatus set. That flag belongs to error faults. A Mishap reports a late answer through delayMs, a missing result through empty, and the end of the process through dies, and the helper looks at none of those three.

Take "stop=empty@3" with the operation "stop". The injector should mark the third call, but hasStatus stays false on all eight calls, so whenFor returns "". The right answer is "3". For "stop=error/3" the present result is "36", which is correct and has to remain so. The helper's signature accepts any fault text and its description speaks simply of a fault, so the silent "" is a wrong answer rather than a documented limit.

The wrong answer is awkward because "" is also a legitimate expectation. The tests use it to say that a fault for another operation or another interface never hits. If somebody writes such a check with a delay or die fault today, it passes even when the injector delays or kills every call. A check with that result proves nothing, and nothing in the output hints at it.

The smallest repair would be to join the four fields with a logical or inside the condition. That would find the hits, but it would also accept an empty fault that wrongly produces a status. I prefer to translate a Mishap into the list of FaultKind values it carries, in a small helper called kindsIn. When the list is empty, the call was left alone. When it is not, whenFor expects exactly the kind of the armed fault and then records the call number. For "stop=empty@3" the third call yields a list holding only kEmpty, so the result becomes "3". For "stop=error/3" calls 3 and 6 yield only kError, and the result is still "36".

Comparing enum values also keeps the helper independent of how the kinds are spelled. I could build a string with the kind names instead, but then a change to the spelling could disturb tests that are about timing. The failure message should carry the fault text and the call number, because the expectation runs inside a loop in a helper, and the line number alone would not say which case went wrong.

There is one limit to respect. A delay of 0 ms leaves delayMs at its default of 0, so it cannot be told apart from no delay at all. That is a property of Mishap and not something a test helper can repair, so the description of whenFor should state it. The cases I have in mind are unaffected, since a delay fault without a value has the usual value of 1000.

With the helper repaired, the timing rules can be checked for every kind. I want one loop over "delay", "error:-5", "empty" and "die:3", each as a fault on stop. With no suffix the result should be "12345678", with "@3" it should be "3", and with "/3" it should be "36". Asking about "start" should give "", and that expectation now means something for all four kinds. The die case is safe to run, because onCall only describes the mishap and carrying it out is left to whoever receives it. The usual-values test also gains from this: it currently checks only that call is 0 for "*=empty", and it can now confirm that every is 0 too and that such a fault hits all eight calls.

The test that counts operations together has a similar blind spot. It reads only empty on the first three calls and only delayMs on the fourth. A delay that strikes on the first stop as well as the second would go unnoticed, and so would an empty reply on the fourth call. Looking at the kinds of each call closes that: none, none, kEmpty, then kDelay with 7 ms. Two further calls, one start and one stop, should carry nothing, because "@3" and "@2" each mean a single call and not a starting point.

The test that puts faults together checks the 23 ms delay, the status and the death, but it says nothing about empty. None of its four faults asks for an empty reply, so the expected kinds are kDelay, kError and kDie. The present checks of the values stay beside that, since the list of kinds says nothing about amounts.

I avoid combining "@" and "/" in one timing case. The parser accepts both together, but how the injector treats the pair still has to be checked, and this work should not settle it by accident. The remaining expectations follow from the meaning of Fault::call and Fault::every and from the timing that error faults already show, so the injector itself probably needs no change. If one kind did behave differently, the new loop would name it through its trace.

@@ -19,15 +19,30 @@
     return parsed;
 }
 
-/// For which of eight calls of @p operation a fault happens, as digits.
+/// The kinds of fault that @p mishap carries, in the order of FaultKind; none if the call is left alone.
+std::vector<FaultKind> kindsIn(const Mishap& mishap) {
+    std::vector<FaultKind> kinds;
+    if (mishap.delayMs != 0) kinds.push_back(FaultKind::kDelay);
+    if (mishap.hasStatus) kinds.push_back(FaultKind::kError);
+    if (mishap.empty) kinds.push_back(FaultKind::kEmpty);
+    if (mishap.dies) kinds.push_back(FaultKind::kDie);
+    return kinds;
+}
+
+/// For which of eight calls of @p operation a fault of any kind happens, as digits. A delay of 0 ms
+/// cannot be told from none.
 std::string whenFor(const char* text, const char* operation) {
     // Each call gets a new injector, so call counts start at one. Example: "stop=error/3" hits
     // calls 3 and 6, which gives "36".
-    FaultInjector faults({fault(text)});
+    const Fault armed = fault(text);
+    FaultInjector faults({armed});
     std::string calls;
     for (int call = 1; call <= 8; ++call) {
-        // For an error fault, hasStatus is what marks the call as hit.
-        if (faults.onCall(kManager, operation).hasStatus) calls += std::to_string(call);
+        const std::vector<FaultKind> kinds = kindsIn(faults.onCall(kManager, operation));
+        if (kinds.empty()) continue;
+        // A call that is hit suffers what the fault says, and nothing else.
+        EXPECT_THAT(kinds, testing::ElementsAre(armed.kind)) << text << ", call " << call;
+        calls += std::to_string(call);
     }
     return calls;
 }
@@ -49,6 +64,9 @@
     EXPECT_EQ(fault("*=error").value, -1);
     EXPECT_EQ(fault("*=die").value, 1);
     EXPECT_EQ(fault("*=empty").call, 0u);
+    // With no /, every is 0 as well.
+    EXPECT_EQ(fault("*=empty").every, 0u);
+    EXPECT_EQ(whenFor("*=empty", "stop"), "12345678");
 }
 
 TEST(Fault, IsWrittenAsItIsRead) {
@@ -102,15 +120,32 @@
     EXPECT_EQ(whenFor("AppleUSBAudioManager.stop=error", "stop"), "");
 }
 
+TEST(FaultInjector, MeetsTheSameCallsWithEveryKind) {
+    // When a fault happens depends on @ and / alone, not on what the fault does.
+    for (const char* kind : {"delay", "error:-5", "empty", "die:3"}) {
+        SCOPED_TRACE(kind);
+        const std::string text = std::string("stop=") + kind;
+        EXPECT_EQ(whenFor(text.c_str(), "stop"), "12345678");
+        EXPECT_EQ(whenFor((text + "@3").c_str(), "stop"), "3");
+        EXPECT_EQ(whenFor((text + "/3").c_str(), "stop"), "36");
+        EXPECT_EQ(whenFor(text.c_str(), "start"), "");
+    }
+}
+
 TEST(FaultInjector, CountsOperationsTogetherForAllAndApartForOne) {
     // "*=empty@3" counts every operation together, so the third call overall (start, stop, start)
     // is empty. "stop=delay@2" counts only stop calls, so the second stop is the one delayed by 7
     // ms.
     FaultInjector faults({fault("*=empty@3"), fault("stop=delay:7@2")});
-    EXPECT_FALSE(faults.onCall(kManager, "start").empty);
-    EXPECT_FALSE(faults.onCall(kManager, "stop").empty);
-    EXPECT_TRUE(faults.onCall(kManager, "start").empty);
-    EXPECT_EQ(faults.onCall(kManager, "stop").delayMs, 7u);
+    EXPECT_THAT(kindsIn(faults.onCall(kManager, "start")), testing::IsEmpty());
+    EXPECT_THAT(kindsIn(faults.onCall(kManager, "stop")), testing::IsEmpty());
+    EXPECT_THAT(kindsIn(faults.onCall(kManager, "start")), testing::ElementsAre(FaultKind::kEmpty));
+    const Mishap delayed = faults.onCall(kManager, "stop");
+    EXPECT_THAT(kindsIn(delayed), testing::ElementsAre(FaultKind::kDelay));
+    EXPECT_EQ(delayed.delayMs, 7u);
+    // Each was meant for a single call, so neither happens again.
+    EXPECT_THAT(kindsIn(faults.onCall(kManager, "start")), testing::IsEmpty());
+    EXPECT_THAT(kindsIn(faults.onCall(kManager, "stop")), testing::IsEmpty());
 }
 
 TEST(FaultInjector, PutsFaultsTogether) {
@@ -119,6 +154,9 @@
     FaultInjector faults(
         {fault("stop=delay:20"), fault("*=delay:3"), fault("stop=error:-5"), fault("stop=die:9")});
     const Mishap mishap = faults.onCall(kManager, "stop");
+    // No fault asks for an empty reply, so there is none.
+    EXPECT_THAT(kindsIn(mishap),
+                testing::ElementsAre(FaultKind::kDelay, FaultKind::kError, FaultKind::kDie));
     EXPECT_EQ(mishap.delayMs, 23u);
     EXPECT_TRUE(mishap.hasStatus);
     EXPECT_EQ(mishap.status, -5);
